The fuzz support code ends the process when the configuration or description fixture has errors, but other set-up failures go unnoticed. A scratch file that cannot be opened or written in full still yields a path, a units table that does not load is ignored, and a missing discard stream is handed out as null. If the engine core aborts the reading of a fixture, `runInput` can swallow that. Targets then fuzz against missing, stale or foreign data. In these cases the process should stop with a message saying what failed, naming the configuration or the description separately.

The support code has one rule for its fixtures: an error in them would spoil every later input, so the process ends. At present that rule holds for two results only, the severities of `ConfigReaderInitialise` and `DescriptionReaderInitialise`. The steps around them can fail just as well, and their failures are dropped.

The most frequent step is `writeScratchFile`. It opens a temporary `std::ofstream`, writes to it and lets it go out of existence in the same statement, so nobody can ask the stream whether it worked. The function then returns the path in any case. A failed open, a full file system and a complete write look the same to the caller.

The failed open is the worst of these, because truncation happens only when the open succeeds. Suppose that `kernel.bin` holds the 8 bytes of one input and that the next input has 3 bytes, but the process has run out of file descriptors. Today the open fails, the write does nothing and the path comes back, so `furnsh_c` in the binary kernel target is pointed at the 8 old bytes. With the new lines the stream is in a failed state after the close, and the process stops with "quor fuzz: cannot write the scratch file" followed by the path.

A file system that fills up is quieter still. A small write may stay in the stream's buffer and reach the file only when the stream is closed, so checking right after `write` would miss it. I therefore name the stream, close it explicitly and test it after the close. `close` sets the fail bit when flushing or closing fails, and the bits from a failed open or write are still set at that point, so one test covers all three.

`loadEngineUnits` has the same gap with a different cause. `QUORUnitUtilsInitialise` answers 1 on success and 0 on failure, and the present code ignores the answer. The messages go to the discard stream, so nothing tells the user that the table is broken. The entries read before a faulty line stay loaded, which means that a partial table can pass for the whole one. The configuration and description targets call this function directly, so they have no protection of their own here that I know of.

There is a second way to lose the units table. `QUORUnitsSetBaseDir` refuses a text of 480 characters or more and changes nothing. After `QUORUnitUtilsCleanup` no directory is set, so the initialisation falls back to the directory in `QUOR_DATA` or to ".". If a `units.def` lies there, the load succeeds with a table that is not the fixture, and checking the result alone would not notice it.

With a folder path of 500 characters, for example, the present code asks for that folder, is refused, and initialises from wherever the fallback leads. The new code looks at `QUORBaseDirectorySet` after the call, finds 0 and stops with a message that contains the refused folder. With an ordinary short path the flag is set, the table is read as before and the function returns normally.

The third gap concerns aborted calls. The engine core answers a Fatal message or an internal error by throwing `QUORAbortedCall`, and `runInput` catches that type on purpose, because for an input it is a normal end. If a set-up function runs inside `runInput` and the core aborts the reading of a fixture, the exception skips the severity check and is then taken for the end of one input. The target would go on with half a set-up.

I handle this where the fixture is read and not in `runInput`. `runInput` cannot tell whether the aborted call belonged to a fixture or to the input, and the timeline and event file targets depend on its present behaviour. So a small helper, `requireSetupStep`, runs one reading step, turns an aborted call into a stop, and also stops when the step reports failure. Exceptions of other types still pass through it.

The units table, the configuration and the description all go through that helper. The order stays as it is: the description is read only after the configuration has passed, because the first call does not return otherwise. The condition keeps its meaning too, since `< QUOR_ERROR` as success is the complement of the present `>= QUOR_ERROR`. If `ConfigReaderInitialise` answers `QUOR_ERROR`, the process stops both before and after the change, but the message now says "the configuration of the set-up has errors" where it used to say "the configuration or description". Anything that searches the output for the old sentence would have to follow.

`discardStream` is the smallest case. `fopen` on `/dev/null` can fail, for instance in a bare container, and the null result is then kept in the static for the whole run and passed to every error file setter. The units module treats having no stream as writing nothing, but I would have to check the other readers one by one. The function promises an open stream, so stopping at the first call is simpler than relying on each reader. The stream is still opened once and shared.

I considered throwing an exception from `writeScratchFile` or returning an empty path. An empty path would need a check at every call, and most callers ignore the result. An exception might be caught somewhere above and does not match how a broken fixture is treated already. Printing to `stderr` and calling `std::abort` is what the set-up does today, so `stopFuzzing` gathers that into one place. I leave `create_directories` as it is, because its throwing overload already reports a folder that cannot be made.

One consequence deserves attention: a fuzzing engine probably records the abort as a crash of the current input, although the input is not to blame. I accept that, because the message on `stderr` gives the real cause and the alternative is a long run that tests nothing. A reader that leaks descriptors also becomes visible this way. Since `abort` does not destroy static objects, the scratch folder remains and can be inspected.

A test should pin down that a normal write returns a path whose content equals the input, including a write of size 0 and a shorter write over a longer one. Death tests fit the failures: a name that is already a directory makes the open fail, and a configuration text with an error must produce the message that names the configuration. It also still has to be confirmed, by starting each engine-core target once, that the present units fixture loads with the answer 1. That is probably so, because the description fixture relies on those units, but until now nothing has enforced it.

@@ -2,8 +2,10 @@
  * Gives the fuzz targets a scratch folder on disk, fixed engine-core set-ups to read inputs
  * against, and small helpers for running and splitting inputs. The folder is made at its first use
  * and shared by the whole process; the file writers and the set-ups work below it. The full set-up
- * loads the units first, then a configuration and a description, and stops the process if either
- * has errors. Engine-core state outlives an input, so targets run the input through the
+ * loads the units first, then a configuration and a description. A scratch file that is not
+ * written in full, a discard stream that does not open, and a fixture that has errors or whose
+ * reading the engine core aborts stop the process with a message, so that no target goes on with a
+ * broken set-up. Engine-core state outlives an input, so targets run the input through the
  * abort-catching wrapper and reset what they used afterwards.
  */
 #include "FuzzSupport.h"
@@ -29,6 +31,14 @@
 
 namespace {
 
+// Ends the process when the support code itself fails. Going on would run the readers against
+// missing or stale data, and the inputs tried from then on would count for nothing.
+[[noreturn]] void stopFuzzing(const std::string &problem)
+{
+    std::fprintf(stderr, "quor fuzz: %s\n", problem.c_str());
+    std::abort();
+}
+
 // Memory-backed when the machine has it: a file rewritten at every input on a disk file system
 // may be flushed at every close, which slows a run down many times.
 std::filesystem::path scratchBase()
@@ -66,6 +76,22 @@
         }
     }
 };
+
+// Runs the reading of one fixture, which answers whether it passed, and ends the process when it
+// did not. An aborted call is caught here because a set-up may run inside runInput, which would
+// take it for the orderly end of one input and leave the target with half a set-up.
+void requireSetupStep(const std::string &fixture, const std::function<bool()> &read)
+{
+    bool passed = false;
+    try {
+        passed = read();
+    } catch (const QUORAbortedCall &) {
+        stopFuzzing("the engine core aborted the reading of " + fixture + " of the set-up");
+    }
+    if (!passed) {
+        stopFuzzing(fixture + " of the set-up has errors");
+    }
+}
 
 // Units of every quantity the engine-core fixtures use.
 const char *const kEngineUnits = "Watts Power 1\n"
@@ -133,13 +159,20 @@
 // The name is relative to the scratch folder and may hold subfolders, which are created as needed:
 // "events/events.fuzz.def" makes "events" first. An absolute name would replace the scratch folder
 // in the join. Earlier content is truncated, so a shorter input leaves no tail of a longer one,
-// and the temporary stream is closed before the path is returned.
+// and the stream is closed before the path is returned. A file that cannot be opened or written in
+// full ends the process: its reader would find nothing, an earlier input or a part of this one.
 std::string writeScratchFile(const std::string &name, const uint8_t *data, size_t size)
 {
     const std::filesystem::path path = std::filesystem::path(scratchFolder()) / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data),
-                                                                  static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the file only at the close, so the state is tested after it; the
+    // marks of a failed open or write are still set then.
+    file.close();
+    if (!file) {
+        stopFuzzing("cannot write the scratch file " + path.string());
+    }
     return path.string();
 }
 
@@ -151,7 +184,14 @@
 // One stream is opened at the first call and shared by every caller, so no caller may close it.
 FILE *discardStream()
 {
-    static FILE *const stream = std::fopen("/dev/null", "w");
+    // A null stream would be kept for the whole run and handed to every reader.
+    static FILE *const stream = [] {
+        FILE *const opened = std::fopen("/dev/null", "w");
+        if (opened == nullptr) {
+            stopFuzzing("cannot open /dev/null to discard messages");
+        }
+        return opened;
+    }();
     return stream;
 }
 
@@ -209,8 +249,15 @@
     writeScratchText("engine_units/units.def", kEngineUnits);
     QUORUnitUtilsCleanup();
     QUORUnitsSetErrorFile(discardStream());
-    QUORUnitsSetBaseDir((scratchFolder() + "/engine_units").c_str());
-    QUORUnitUtilsInitialise();
+    const std::string folder = scratchFolder() + "/engine_units";
+    QUORUnitsSetBaseDir(folder.c_str());
+    // A path that is too long is refused and leaves no folder set. The initialisation would then
+    // look in QUOR_DATA or in the working folder and could load a table that is not the fixture.
+    if (QUORBaseDirectorySet == 0) {
+        stopFuzzing("the units module refuses the folder " + folder);
+    }
+    // Entries before a faulty line stay loaded, so only the answer tells a part from the whole.
+    requireSetupStep("the units table", [] { return QUORUnitUtilsInitialise() == 1; });
 }
 
 // Units come first because the description gives values in [W] and [deg]. The configuration has to
@@ -226,11 +273,9 @@
     DRSetErrorFile(discardStream());
     DescriptionReaderSetBaseDir(folder.c_str());
     // The description is read only once the configuration has passed. Both texts are fixtures, so
-    // an error here would spoil every later input and ends the process.
-    if (ConfigReaderInitialise() >= QUOR_ERROR || DescriptionReaderInitialise() >= QUOR_ERROR) {
-        std::fprintf(stderr, "quor fuzz: the configuration or description of the set-up has errors\n");
-        std::abort();
-    }
+    // an error or an aborted call here would spoil every later input and ends the process.
+    requireSetupStep("the configuration", [] { return ConfigReaderInitialise() < QUOR_ERROR; });
+    requireSetupStep("the description", [] { return DescriptionReaderInitialise() < QUOR_ERROR; });
 }
 
 // Releases the lists before the syntax data is set up again, then forgets the loaded files and
